On Windows, when pelk writes to a Cygwin or MSYS2 terminal window through that terminal's pipe, standard output is classed as an ordinary pipe. The text columns are then laid out as if no terminal would act on control bytes. Recognise such output as a terminal; ordinary pipes, redirected files and consoles should keep their present classification.

standardOutputDevice asks a single question, whether GetConsoleMode succeeds on the standard output handle, and answers Console or Other. A Cygwin or MSYS2 terminal can give a native program a named pipe instead of a console. GetConsoleMode fails on that pipe, so the result is Other, although a person is looking at a terminal that acts on control bytes. OutputDevice already has a Terminal value for this situation, but the Windows function never returns it. The driver picks its layout kernels from this result, so the wrong answer reaches the listing itself.

The pipe's name is what tells the two cases apart. The file type alone cannot, because a pipe into another program has the same type. I therefore query the name with GetFileInformationByHandleEx and require the `\msys-` or `\cygwin-` prefix, then `-pty`, then `-to-master` somewhere after it. I don't insist that the name ends there, since some versions probably append a suffix. An environment variable such as TERM would be a poorer sign, because it stays set when the output is piped elsewhere. Returning Console would also be wrong, because consoleCodePoint describes the console's code page, which need not be what the terminal uses.

For a pipe named `\msys-1a2b-pty0-to-master`, the present code gives Other and the new code gives Terminal. For an ordinary pipe named `\build-output`, both give Other, because the prefix does not match. A disk file fails the FILE_TYPE_PIPE check before any name is queried. If the query fails, or the name is too long for the buffer, the answer falls back to Other. The console check still comes first, so a real console remains Console.

Only the classification changes: writeMessage still branches on isConsole, so messages to such a terminal take the same path as before. A test should create named pipes with both prefixes, install each as standard output and expect Terminal. It should also expect Other for an unrelated pipe name and for a `-from-master` name. I still have to check that the kernels chosen for Terminal behave well in a Windows build; they are probably the ones POSIX already uses.

@@ -86,6 +86,20 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// A Cygwin or MSYS2 terminal is no console to the system: it hands the
+// program a named pipe, "\msys-<id>-pty0-to-master" or the same beginning
+// with "\cygwin-".  The name alone tells it from any other pipe.
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 // A message.  A console shows UTF-16 as it is, whatever its code page, so
 // every message goes to one that way.  Elsewhere, in UTF-8 mode or when the
 // text holds a character beyond U+00FF (a system text in Russian, Greek or
@@ -167,7 +181,8 @@
 bool isAbsolutePathArgument(std::u16string_view) { return false; }
 
 OutputDevice standardOutputDevice() {
-  return isConsole(standardOutput()) ? OutputDevice::Console : OutputDevice::Other;
+  if (isConsole(standardOutput())) return OutputDevice::Console;
+  return isTerminalPipe(standardOutput()) ? OutputDevice::Terminal : OutputDevice::Other;
 }
 
 std::uint32_t consoleCodePoint(std::uint8_t byte) {
